When one of the column-break table cases or double-click cases fails, the message gives the value that differs plus a case name or a bare number. It does not show what the editor looked like beforehand, so a wrong starting state reads like a fault in the action under test. Failures should identify the case clearly and show the editor's state just before the checked action.

`Check` runs `Setup`, calls `Forget`, runs `Act` and then compares four values, each labelled with `c.Name`. The weakness is in the middle step: `Forget` discards what `Setup` caused, and nothing looks at the state `Setup` leaves. If `Setup` puts a break in the wrong place, the first visible sign is a mismatch after `Act`, under the name of a case that describes `Act`. The reader then starts looking in the wrong function.

The double-click loop has the same problem in a sharper form. `Press` and `Release` run before `DoubleClick`, and the pixels, events and strips compared afterwards are the sum of both. If the press itself moves a break or sends an event, the message cannot separate that from the double click. Its label is also just `c.X`, so a failure ends in a lone 103 with no word on what 103 means.

I want the state recorded at the boundary and attached to every check that follows it. A small `Describe` function gives the breaks, position, size, events and strips on one line, and `SCOPED_TRACE` adds that line to each failure in its scope. That also replaces the four repeated labels in each place. The alternative is to assert the state after `Setup`, but that needs another set of expected values in every `Case`. Here the aim is a readable failure, and the existing comparisons already detect the fault.

The moment at which the text is taken matters. In `Check` it has to be before `Forget`, otherwise the events and strips from `Setup` would always be shown as empty. In the double-click loop it has to be after `Release` and before `DoubleClick`. Suppose a `Setup` should leave breaks at 100 and 150 but leaves just the one at 100, at position 10. Today the output is the differing values and the case name. With the trace, it also says `before Act: breaks { 100 }, position 10, size 0`, followed by the events and strips, which points straight at `Setup`. For a click at 103 with breaks at 100 and 160 and nothing recorded, the bare 103 becomes `double click at x 103, after its first press: breaks { 100, 160 }, position 10, size 6, events "", strips {}`.

`Describe` takes a const `TEditor` and uses the const accessors of `TColumnBreaks`, so building the text cannot disturb the case, even though it is built for passing cases too. The trace ends with each call of `Check` and each turn of the loop, so one case's text does not leak into the next. An exception thrown out of `Act` would still lose the case name, as it does now, because the scope unwinds before the report. The compared values and their expectations stay exactly as they are, so the existing cases themselves are sufficient coverage.

@@ -57,16 +57,28 @@
   std::string Events;
 };
 
+// The editor's state and what its host has recorded so far, on one line for failure messages.
+std::string Describe(const TEditor& editor) {
+  return "breaks " + testing::PrintToString(editor.Pixels()) +
+         ", position " + std::to_string(editor.Breaks.Position()) +
+         ", size " + std::to_string(editor.Breaks.Size()) +
+         ", events \"" + editor.Host.Events + "\"" +
+         ", strips " + testing::PrintToString(editor.Host.Strips);
+}
+
 // Each case gets a fresh editor, so no case sees the breaks or events of another.
 void Check(const Case& c) {
   TEditor editor;
   c.Setup(editor.Breaks);
+  // Taken before Forget, so that a failure also shows what Setup did and a wrong Setup is not
+  // mistaken for a wrong Act.
+  SCOPED_TRACE(std::string("case \"") + c.Name + "\", before Act: " + Describe(editor));
   editor.Forget();
   c.Act(editor.Breaks);
-  EXPECT_EQ(editor.Pixels(), c.Pixels) << c.Name;
-  EXPECT_EQ(editor.Breaks.Position(), c.Position) << c.Name;
-  EXPECT_EQ(editor.Breaks.Size(), c.Size) << c.Name;
-  EXPECT_EQ(editor.Host.Events, c.Events) << c.Name;
+  EXPECT_EQ(editor.Pixels(), c.Pixels);
+  EXPECT_EQ(editor.Breaks.Position(), c.Position);
+  EXPECT_EQ(editor.Breaks.Size(), c.Size);
+  EXPECT_EQ(editor.Host.Events, c.Events);
 }
 
 // The empty action, for cases without setup or for cases where only the state Setup builds is
@@ -232,12 +244,15 @@
     // The first press of a double click acts as a single press: beside a break it snaps onto it.
     editor.Breaks.Press(c.X);
     editor.Breaks.Release(c.X);
+    // Tells what the press did apart from what DoubleClick does.
+    SCOPED_TRACE("double click at x " + std::to_string(c.X) +
+                 ", after its first press: " + Describe(editor));
     // DoubleClick is expected to answer true exactly in the cases that record events, that is,
     // where a break goes.
-    EXPECT_EQ(editor.Breaks.DoubleClick(c.X), c.Events != "") << c.X;
-    EXPECT_EQ(editor.Pixels(), c.Pixels) << c.X;
-    EXPECT_EQ(editor.Host.Events, c.Events) << c.X;
-    EXPECT_EQ(editor.Host.Strips, c.Strips) << c.X;
+    EXPECT_EQ(editor.Breaks.DoubleClick(c.X), c.Events != "");
+    EXPECT_EQ(editor.Pixels(), c.Pixels);
+    EXPECT_EQ(editor.Host.Events, c.Events);
+    EXPECT_EQ(editor.Host.Strips, c.Strips);
   }
 }
 
